A Rigidbody with frozen rotation axes can still turn about them. Setting an angular velocity ignores the freeze, freezing an axis leaves the spin already there, and a continuous torque or off-centre force on a tilted body leaks spin onto a frozen axis. Torque about a frozen axis can also end up turning the body about a free one, and Acceleration torque then misses the requested rate. Calls on this class should give a frozen axis no spin beyond float rounding, and torque about it should have no effect. Bodies without frozen axes must behave as they do today.

Freezing is set per world axis through setFreezeRotation, which stores three flags and calls changed(). From there the present code relies on Bullet's angular factor, a per-axis multiplier that Bullet applies inside some of its calls. The comment in addTorque's VelocityChange case already says that setting the velocity directly would turn a body about its frozen axes unless the factor is multiplied in by hand. The other places that have the same problem do not take that care.

The plainest case is setAngularVelocity. It stores the argument in angularVelocity_ and hands the same value to Bullet's setAngularVelocity, which applies no factor. With x frozen and an argument of (3, 1, 0), both the field and the live body get 3 rad/s about x. With the new lines both get (0, 1, 0).

setFreezeRotation has the matching gap in time. A body already spinning about x when x becomes frozen keeps that spin as far as this function is concerned, because it only sets the flags and calls changed(). The physics system may clean the velocity up when it hears of the change, but I would still have to check that. Dropping the spin here is cheap and harmless if it happens twice, and it also covers the stored velocity of a body that is out of the world.

The torque cases are subtler. Bullet's applyTorque multiplies the torque by the factor and adds it to a total. The step then multiplies that total by the world inverse inertia tensor, and the factor is not applied again to the result. When the body's principal axes line up with the world axes this does not matter. When the body is tilted, the tensor has off-diagonal terms, and a torque about a free axis produces acceleration about a frozen one.

A worked example helps. Take a body whose principal inverse inertias are 1 and 3, tilted so that the x and y part of the world inverse tensor has 2 on the diagonal and 1 off it, with x frozen. A Force torque of 5 about y gives an acceleration of 5 about x and 10 about y under the present lines. Over a step of 0.02 seconds that is 0.1 rad/s about an axis that should not move. I want 0 about x and the same 10 about y.

Acceleration mode is wrong in a second way. It multiplies the request by the full inertia, and then the factor strips the x component before the step sees it. In the same example a request of 5 about y becomes a torque of 10/3 about y, which the step turns into about 6.67 about y and 3.33 about x. The mode is meant to ignore the mass and deliver what was asked, so the result should be 5 about y and nothing about x.

Impulse mode keeps frozen axes still, because Bullet applies the factor after multiplying by the inverse tensor. However, it does not filter the torque going in. An impulse of 5 about the frozen x axis in the example therefore adds 5 rad/s about y. The Force path drops that same torque, so the two modes disagree about what a locked axis does. I filter the torque first in addTorque, so that every mode ignores the frozen components.

For the continuous modes, filtering the input is not enough, because the leak arises inside the step. What stops a locked axis physically is a reaction torque, so I add one. A small helper computes the acceleration that the current torque total would give, finds the part about frozen axes, and adds the torque that cancels exactly that part. In the example the correction is -10/3 about x and 5/3 about y, and the total then gives 0 about x and 10 about y.

That reaction has components about frozen axes, which applyTorque would strip. So the helper that adds it sets the angular factor to 1 on all axes for the one call and then restores it. The same helper serves Acceleration mode directly: it converts the filtered request with the inverse of the inverse tensor, and the step turns that back into the requested rate. The alternative of clearing frozen spin after each step would belong in the physics world, and it would still leave the Acceleration rate wrong.

addForceAtPosition has the same leak, since Bullet's applyForce is a central force plus applyTorque. I split it into those two parts and send the torque through addTorque, so the rules for frozen axes live in one place. Bullet scales the force by the linear factor before taking the cross product with the offset, and I keep that. The mass multiplication for Acceleration and VelocityChange stays too, so the linear result does not change. Weapon and NPC hits push bodies through this function, so the unfrozen result matters.

For a body with no frozen axis, the filter returns its input and the correction is a difference of two equal vectors, which is zero. The helper returns at once on zero, so no matrix is inverted and nothing is added. That early return matters in another case as well. When all three axes are frozen, as the player walker does, the filtered torque is zero, and an inverse that may be badly conditioned never reaches the total.

Freezing an axis must also deal with torque that was added earlier in the same frame and is still waiting for the step. After changed(), I therefore clean the live spin and run the same correction on the torque total. I read the freeze flags rather than Bullet's factor for this, so the result does not depend on when the physics system updates the factor. Kinematic bodies are skipped, as in the neighbouring functions, and no wake-up is needed because removing spin sets nothing in motion.

onEnabled needs one more line. The freeze flags can be written from scene data without going through the setter, so a velocity stored while the body was out may contain spin about an axis that has since been frozen. Cleaning angularVelocity_ before bodyEnabled means the system receives a sound value, in line with what the function already does for drag and the other settings.

Tests should use a tilted, elongated body, because an upright one or a sphere hides the leak. I would pin that setAngularVelocity loses its frozen component, that freezing x stops a spin about x but keeps one about y, and that a Force torque about y leaves x still after a step. An Acceleration torque should give the requested rate times the step within a tolerance that allows for the default angular drag, or with that drag set to 0. An impulse about the frozen axis should change nothing. The correction goes through a matrix inverse in floats, so these checks need a small tolerance rather than exact zero.

@@ -4,6 +4,10 @@
  * velocities, forces and torques act on the Bullet body directly. entry_ is null while the body is
  * out of the world: forces are then dropped and velocities stay in the fields. Whatever moves a
  * body here also wakes it, because Bullet does not integrate a sleeping one.
+ *
+ * A frozen axis gets no spin from here. Bullet's angular factor alone does not ensure that: it is
+ * not applied to a velocity set directly, nor to the acceleration a step derives from the torque
+ * total.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +26,35 @@
 
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of a spin or torque about the axes that are not frozen. Freezing is per world axis, so
+// the vector must be in world axes too.
+Vector3 freeAxes(const Rigidbody& body, const Vector3& v) {
+    return {body.freezeRotationX() ? 0.0f : v.x, body.freezeRotationY() ? 0.0f : v.y,
+            body.freezeRotationZ() ? 0.0f : v.z};
+}
+
+// Adds the torque that gives the body this angular acceleration over the next step. On a tilted
+// body it also has components about frozen axes, the reaction that holds them still. The angular
+// factor would strip those, so it is set aside for the call.
+void applyAngularAcceleration(btRigidBody& r, const btVector3& acceleration) {
+    // Returning here also keeps the inverse of a degenerate tensor out of the torque total.
+    if (acceleration.isZero()) {
+        return;
+    }
+    const btVector3 factor = r.getAngularFactor();
+    r.setAngularFactor(btVector3(1, 1, 1));
+    r.applyTorque(r.getInvInertiaTensorWorld().inverse() * acceleration);
+    r.setAngularFactor(factor);
+}
+
+// Corrects the torque total so that the next step does not speed the body up about a frozen axis.
+// The step multiplies the total by the inverse inertia, which on a tilted body turns a torque about
+// a free axis into acceleration about a frozen one as well. Without frozen axes this adds nothing.
+void holdFrozenAxes(const Rigidbody& body, btRigidBody& r) {
+    const Vector3 acceleration = fromBullet(r.getInvInertiaTensorWorld() * r.getTotalTorque());
+    applyAngularAcceleration(r, toBullet(freeAxes(body, acceleration) - acceleration));
 }
 
 // Needed besides the clamp to 0 in the setters, which would let positive infinity through.
@@ -73,6 +106,8 @@
         setDrag(drag_);
         setAngularDrag(angularDrag_);
         setMaxAngularVelocity(maxAngularVelocity_);
+        // The freeze flags may have been written past their setter since this velocity was stored.
+        angularVelocity_ = freeAxes(*this, angularVelocity_);
         p->bodyEnabled(*this);
     }
 }
@@ -135,7 +170,15 @@
     freezeRotationX_ = x;
     freezeRotationY_ = y;
     freezeRotationZ_ = z;
-    changed();
+    angularVelocity_ = freeAxes(*this, angularVelocity_);
+    changed();
+    // The body may already be spinning about an axis that is frozen now, or have torque waiting for
+    // the next step that would make it spin.
+    if (entry_ != nullptr && !entry_->kinematic) {
+        btRigidBody& r = *entry_->rigid;
+        r.setAngularVelocity(toBullet(freeAxes(*this, fromBullet(r.getAngularVelocity()))));
+        holdFrozenAxes(*this, r);
+    }
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -165,9 +208,10 @@
     if (!finite(radiansPerSecond)) {
         return;
     }
-    angularVelocity_ = radiansPerSecond;
+    // Bullet takes a velocity as it is given, so the frozen axes are left out here.
+    angularVelocity_ = freeAxes(*this, radiansPerSecond);
     if (entry_ != nullptr && !entry_->kinematic) {
-        entry_->rigid->setAngularVelocity(toBullet(radiansPerSecond));
+        entry_->rigid->setAngularVelocity(toBullet(angularVelocity_));
         entry_->rigid->activate(true);
     }
 }
@@ -228,21 +272,24 @@
     btRigidBody& r = *entry_->rigid;
     // Bullet expects the lever arm from the centre of mass, in world axes, not a world position.
     const btVector3 offset = toBullet(position) - r.getCenterOfMassPosition();
-    const btVector3 f = toBullet(force);
+    // Acceleration and VelocityChange multiply by the mass, which then cancels for the linear part:
+    // a VelocityChange of 3 on a mass of 2 is an impulse of 6, which adds 3 to the velocity. The
+    // spin it causes still depends on the inertia.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 f = toBullet(force) * (ignoresMass ? mass_ : 1.0f);
+    // Bullet's applyForce and applyImpulse are a central push plus this torque. The torque goes
+    // through addTorque instead, which keeps it off the frozen axes.
+    const Vector3 torque = fromBullet(offset.cross(f * r.getLinearFactor()));
     switch (mode) {
         case ForceMode::Force:
-            r.applyForce(f, offset);
-            break;
         case ForceMode::Acceleration:
-            r.applyForce(f * mass_, offset);
+            r.applyCentralForce(f);
+            addTorque(torque, ForceMode::Force);
             break;
         case ForceMode::Impulse:
-            r.applyImpulse(f, offset);
-            break;
         case ForceMode::VelocityChange:
-            // The mass cancels for the linear part: 3 on a mass of 2 is an impulse of 6, which
-            // adds 3 to the velocity. The spin it causes still depends on the inertia.
-            r.applyImpulse(f * mass_, offset);
+            r.applyCentralImpulse(f);
+            addTorque(torque, ForceMode::Impulse);
             break;
     }
     r.activate(true);
@@ -253,23 +300,26 @@
         return;
     }
     btRigidBody& r = *entry_->rigid;
-    const btVector3 t = toBullet(torque);
-    // Acceleration and VelocityChange ignore the mass: the body's inertia is put back in.
-    const btMatrix3x3 inertia = r.getInvInertiaTensorWorld().inverse();
+    // Torque about a frozen axis is dropped before the inertia comes in, because on a tilted body
+    // it would otherwise turn the body about the free axes.
+    const btVector3 t = toBullet(freeAxes(*this, torque));
     switch (mode) {
         case ForceMode::Force:
             r.applyTorque(t);
+            holdFrozenAxes(*this, r);
             break;
         case ForceMode::Acceleration:
-            r.applyTorque(inertia * t);
+            // Ignores the mass: the body's inertia is put back in.
+            applyAngularAcceleration(r, t);
             break;
         case ForceMode::Impulse:
+            // Bullet applies the angular factor to the resulting change of spin itself.
             r.applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            // The angular factor is multiplied in by hand, since setting the velocity directly
-            // would otherwise turn a body about its frozen axes.
-            r.setAngularVelocity(r.getAngularVelocity() + t * r.getAngularFactor());
+            // Ignores the mass as well; t has no part about a frozen axis, so it can be added to
+            // the velocity directly.
+            r.setAngularVelocity(r.getAngularVelocity() + t);
             break;
     }
     r.activate(true);
